The field panel tests cover line edits and one list, and the hoist's case records only which inputs it was handed, not their texts. A panel that handed over the wrong text for an input would still pass there. Please also cover check boxes, flags shown as lists, counts, inputs of rows with a refused row, disabled or emptied inputs, a window's own declarations of some fields, and a panel built a second time for another check. The existing checks should stay as strict as they are, since each calculator window probably relies on this behaviour.

The weakness starts in `HoistCase`. Its `set` leaves the text parameter unnamed and appends only the key from `kHoistFields`. The hoist test then compares that list of keys with the expected one. It shows that the right inputs were handed over, but says nothing about what each of them carried.

The motor row makes this concrete. The test types "10" into `hp`, and the case records `load` and `hp`. If the panel handed the hidden current's "20" to `hp`, the recorded list would still be `load`, `hp` and the row would pass. With the texts recorded, the same row expects `load=motor` and `hp=10`, so the mistake fails.

I keep `handed` as it is and put `texts` beside it, because the loop further down asks whether a bare key is among the handed ones. Folding the text into `handed` would break that lookup or force it to match on prefixes. The general row expects `current=20`, which is the field's declared `initial`.

The case also has to stop depending on `kHoistFields`. If it reads the key from `m_check.fields()`, it serves any check, so one recording case is enough for the hoist, the shelf and a new fixture. The name `HoistCase` would then be misleading, so it becomes `HandedCase`. It lives in the anonymous namespace, so no other file can depend on the old name.

The new fixture is a tray with one field for each way the panel takes a text: a number in a line edit, a choice, a flag with its own entries, a flag placed as a check box, a number with a `maximum`, and an input of rows. I prefer a third check to more shelf fields. `ShelfCase` treats its fields by index, and the shelf test pins the exact order, captions and groups, so extending it would disturb checks that are sound.

`FieldPanel` documents `textOf` and `setText` as a pair: a list reads as its key, a flag as "true" or "false", and a count as its number. One data-driven test can therefore treat the controls alike. It checks the control's class and first text, sets another text, reads it back, and looks for that text in the case. For the count, the first text is "2", the new one is "5", and the case should record `trays=5`. The spin box range is checked too, because the field's `maximum` of 6 means a range of 1 to 6.

I only expect `setText` to return false where the text plainly cannot fit: an unknown key for a list, and a word for a count. I leave out a number above the maximum, because the declaration does not say whether it is refused or clamped. For the same reason I ask for at least one `changed` signal and not an exact number, as a control may notify more than once for one change.

Inputs of rows need the window's cooperation: `setRowsWidget` supplies the widget and `setRowsTexts` reads it. `TrayWindow` sets both before it builds the panel, with a `QListWidget` holding one cable per item. Two items "3x10" and "5x4" should reach the case as `cables=3x10` and then `cables=5x4`, while an empty list should hand over nothing.

A refusal of a row carries its index, counted from 0. With "3x10", "unknown" and "5x4", the case refuses the second text, so I expect the field `cables` and row 1, and `refuse` should return the list widget. I do not assert which texts had been handed over before the refusal, because that is a detail of how the panel stops. The refusal's wording for a row is also left alone.

`setCase` is documented to skip a disabled input and to treat an empty optional one as not given. Three rows on the tray's `depth` cover this: "75" enabled is read, "75" disabled is not, and an enabled empty text is not. `depth` is not required, so no refusal is expected in any of them. I stay away from a required input that is disabled and empty, where the order of the two rules is less clear.

A window may also declare some of the fields itself. I build the shelf from its own fault current and a separate `span` declaration, with another group, caption and first text. The order should be `fault_current`, then `span`, with the groups "Supply" and "Size", and the caption should read "Shelf length". The case should receive `fault_current=12` and `span=2`. The `mode` field is left out, so its control is null, its caption falls back to the key, and `refuse` returns null for it. `setMade` is checked in the same test, since it should be called for the same two controls.

Building twice is the last gap. After the shelf and then the hoist are built into one layout, only the hoist's three inputs should remain, and the shelf's group boxes should be destroyed. I hold them in `QPointer` and wait with `QTRY_VERIFY`, because the panel may well use `deleteLater`, in which case an immediate check would fail for no good reason.

Two smaller things follow. The loop that gathers the object names of the inputs is now needed in three tests, so it becomes `laidOut`, and the shelf test compares its result with the same four names as before. The comment at the top of the file gains the new subjects, and the includes name the widgets and test classes used directly.

The expectations for the panel come from what its interface documents and from the hoist and shelf tests, so the program itself should not need to change. The points I would watch on the first run are the row index in a refusal and the deletion of the earlier group boxes, because both rest on the documented contract. If either failed, the contract and the panel would disagree, and that would be worth knowing before anyone loosened the test.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A check's inputs on the window kit's panel, from its fields alone: a control per field named
 // by its key in the order laid out, access letters clear of the window's own, a refused text
-// heard and its input in focus, and an input the installation tree gives shown as given.
+// heard and its input in focus, an input the installation tree gives shown as given, each kind
+// of control set and read as text, inputs of rows handed row by row, and the panel built from
+// a window's own declarations or again for another check.
 
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPointer>
+#include <QSignalSpy>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <algorithm>
@@ -114,15 +121,27 @@
      .when = "load=motor"},
 }};
 
-// Which inputs it was handed, in order.
-class HoistCase final : public CheckCase {
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The one text the case below refuses.
+constexpr std::string_view kUnknown = "unknown";
+
+// Which inputs of any check it was handed, in order, and their texts.
+class HandedCase final : public CheckCase {
 public:
-    explicit HoistCase(const Check& check) : m_check(check) {}
+    explicit HandedCase(const Check& check) : m_check(check) {}
     const Check& of() const override { return m_check; }
-    void reset() override { handed.clear(); }
-    std::optional<std::string> set(std::size_t field, std::string_view) override {
-        handed << QString::fromUtf8(kHoistFields[field].key.data(),
-                                    static_cast<qsizetype>(kHoistFields[field].key.size()));
+    void reset() override {
+        handed.clear();
+        texts.clear();
+    }
+    std::optional<std::string> set(std::size_t field, std::string_view text) override {
+        if (text == kUnknown) return fields::quoted(text) + " is not known";
+        const QString key = qtText(m_check.fields()[field].key);
+        handed << key;
+        texts << key + QLatin1Char('=') + qtText(text);
         return std::nullopt;
     }
     std::optional<CheckRefusal> check() override { return std::nullopt; }
@@ -130,7 +149,8 @@
     void writeTrail(const TrailStepWriter&) const override {}
     std::string sheet() const override { return {}; }
 
-    QStringList handed;
+    QStringList handed;  // the keys
+    QStringList texts;   // "key=text"
 
 private:
     const Check& m_check;
@@ -144,9 +164,87 @@
     std::span<const CheckField> fields() const override { return kHoistFields; }
     std::span<const CheckRow> rows() const override { return {}; }
     std::unique_ptr<CheckCase> newCheckCase() const override {
-        return std::make_unique<HoistCase>(*this);
-    }
-};
+        return std::make_unique<HandedCase>(*this);
+    }
+};
+
+// A cable tray: an input for each kind of control, and its cables, one per row.
+constexpr std::array<ChoiceText, 2> kCoverTexts = {{
+    {.key = "false", .shown = "Open"},
+    {.key = "true", .shown = "Covered"},
+}};
+constexpr std::array<CheckField, 6> kTrayFields = {{
+    {.key = "depth",
+     .kind = InputKind::Number,
+     .group = "Tray",
+     .caption = "&Depth:",
+     .unit = "mm",
+     .initial = "50"},
+    {.key = "metal",
+     .kind = InputKind::Choice,
+     .choices = "steel|aluminium",
+     .defaultText = "steel",
+     .group = "Tray",
+     .caption = "&Metal:"},
+    {.key = "covered",
+     .kind = InputKind::Flag,
+     .defaultText = "false",
+     .group = "Tray",
+     .caption = "&Cover:",
+     .shown = kCoverTexts},
+    {.key = "vented",
+     .kind = InputKind::Flag,
+     .group = "Tray",
+     .caption = "&Vented",
+     .placement = FieldPlacement::Check},
+    {.key = "trays",
+     .kind = InputKind::Number,
+     .defaultText = "2",
+     .group = "Tray",
+     .caption = "&Trays:",
+     .maximum = 6},
+    {.key = "cables", .group = "Cables", .caption = "Ca&bles:", .rows = true},
+}};
+
+class TrayCheck final : public Check {
+public:
+    std::string_view key() const override { return "tray"; }
+    std::string_view name() const override { return "Tray"; }
+    std::string_view help() const override { return {}; }
+    std::span<const CheckField> fields() const override { return kTrayFields; }
+    std::span<const CheckRow> rows() const override { return {}; }
+    std::unique_ptr<CheckCase> newCheckCase() const override {
+        return std::make_unique<HandedCase>(*this);
+    }
+};
+
+// A window of the tray's inputs, its cables the items of a list of the window's own.
+struct TrayWindow {
+    TrayWindow() {
+        panel.setRowsWidget([this](const CheckField&) { return cables; });
+        panel.setRowsTexts([this](const CheckField&) {
+            std::vector<std::string> texts;
+            for (int i = 0; i < cables->count(); ++i)
+                texts.push_back(cables->item(i)->text().toStdString());
+            return texts;
+        });
+        panel.build(check, layout, 0, {});
+        window.show();
+    }
+
+    TrayCheck check;
+    QWidget window;
+    QVBoxLayout* layout = new QVBoxLayout(&window);
+    QListWidget* cables = new QListWidget(&window);
+    FieldPanel panel{&window};
+};
+
+// The names of the panel's controls, in the order laid out.
+QStringList laidOut(const FieldPanel& panel) {
+    QStringList names;
+    for (const FieldPanel::Input& input : panel.inputs()) names << input.control->objectName();
+    return names;
+}
 
 // The inputs Tab reaches from the first, by their names, as a person pressing it goes.
 QStringList tabbed(QWidget* first) {
@@ -172,10 +270,13 @@
         QTest::addColumn<QStringList>("tabbed");
         QTest::addColumn<QStringList>("handed");
         QTest::addColumn<bool>("motorGroup");
+        QTest::addColumn<QStringList>("texts");
         QTest::newRow("general load") << "general" << QStringList({"load", "current"})
-                                      << QStringList({"load", "current"}) << false;
+                                      << QStringList({"load", "current"}) << false
+                                      << QStringList({"load=general", "current=20"});
         QTest::newRow("motor") << "motor" << QStringList({"load", "hp"})
-                               << QStringList({"load", "hp"}) << true;
+                               << QStringList({"load", "hp"}) << true
+                               << QStringList({"load=motor", "hp=10"});
     }
 
     void inputsShowWhileTheyApply() {
@@ -183,8 +284,9 @@
         QFETCH(QStringList, tabbed);
         QFETCH(QStringList, handed);
         QFETCH(bool, motorGroup);
+        QFETCH(QStringList, texts);
         const HoistCheck hoist;
-        HoistCase checked(hoist);
+        HandedCase checked(hoist);
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         FieldPanel panel(&window);
@@ -196,6 +298,7 @@
         QCOMPARE(ferrovolt::tabbed(panel.control("load")), tabbed);
         QVERIFY(!panel.setCase(checked));
         QCOMPARE(checked.handed, handed);
+        QCOMPARE(checked.texts, texts);
         QCOMPARE(panel.groups()[1]->isVisible(), motorGroup);
         QCOMPARE(panel.applies("hp"), motorGroup);
         for (const char* key : {"current", "hp"}) {
@@ -209,6 +312,56 @@
             QVERIFY(caption != labels.end());
             QCOMPARE((*caption)->isVisible(), shown);
         }
+    }
+
+    // Each kind of control: its first text, another it takes and hands to the case, and one
+    // it does not take.
+    void aControlTakesItsTexts_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("refused");  // "" where none is tried
+        QTest::newRow("a number") << "depth" << QByteArray("QLineEdit") << "50"
+                                  << "75"
+                                  << "";
+        QTest::newRow("a choice") << "metal" << QByteArray("QComboBox") << "steel"
+                                  << "aluminium"
+                                  << "copper";
+        QTest::newRow("a flag as a list") << "covered" << QByteArray("QComboBox") << "false"
+                                          << "true"
+                                          << "perhaps";
+        QTest::newRow("a check box") << "vented" << QByteArray("QCheckBox") << "false"
+                                     << "true"
+                                     << "";
+        QTest::newRow("a count") << "trays" << QByteArray("QSpinBox") << "2"
+                                 << "5"
+                                 << "many";
+    }
+
+    void aControlTakesItsTexts() {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, text);
+        QFETCH(QString, refused);
+        TrayWindow tray;
+        QWidget* control = tray.panel.control(key.toStdString());
+        QVERIFY(control != nullptr);
+        QVERIFY(control->inherits(kind.constData()));
+        QCOMPARE(FieldPanel::textOf(control), first);
+        if (const auto* count = qobject_cast<QSpinBox*>(control)) {
+            QCOMPARE(count->minimum(), 1);
+            QCOMPARE(count->maximum(), 6);
+        }
+        QSignalSpy changed(&tray.panel, &FieldPanel::changed);
+        QVERIFY(FieldPanel::setText(control, text));
+        QCOMPARE(FieldPanel::textOf(control), text);
+        QVERIFY(changed.count() > 0);
+        HandedCase checked(tray.check);
+        QVERIFY(!tray.panel.setCase(checked));
+        QVERIFY(checked.texts.contains(key + QLatin1Char('=') + text));
+        if (!refused.isEmpty()) QVERIFY(!FieldPanel::setText(control, refused));
     }
 
     void aPanelFromTheFields_data() {
@@ -279,9 +432,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        QStringList names;
-        for (const FieldPanel::Input& input : panel.inputs()) names << input.control->objectName();
-        QCOMPARE(names, QStringList({"span", "mode", "strict", "fault_current"}));
+        QCOMPARE(laidOut(panel), QStringList({"span", "mode", "strict", "fault_current"}));
         QCOMPARE(panel.groups().size(), std::size_t{2});
         QStringList captions;
         for (const QLabel* label : window.findChildren<QLabel*>())
@@ -307,6 +458,109 @@
         panel.setGiven(key.toStdString(), text, {});
         QVERIFY(!edit->isReadOnly());
     }
+
+    void rowsAreHandedOneByOne_data() {
+        QTest::addColumn<QStringList>("cables");
+        QTest::addColumn<int>("row");  // the row refused; -1 none
+        QTest::addColumn<QStringList>("handed");
+        QTest::newRow("no rows") << QStringList() << -1 << QStringList();
+        QTest::newRow("in their order") << QStringList({"3x10", "5x4"}) << -1
+                                        << QStringList({"cables=3x10", "cables=5x4"});
+        QTest::newRow("a refusal names its row")
+            << QStringList({"3x10", "unknown", "5x4"}) << 1 << QStringList();
+    }
+
+    void rowsAreHandedOneByOne() {
+        QFETCH(QStringList, cables);
+        QFETCH(int, row);
+        QFETCH(QStringList, handed);
+        TrayWindow tray;
+        QVERIFY(tray.panel.control("cables") == tray.cables);
+        tray.cables->addItems(cables);
+        HandedCase checked(tray.check);
+        const std::optional<CheckRefusal> refusal = tray.panel.setCase(checked);
+        QCOMPARE(refusal.has_value(), row >= 0);
+        if (refusal) {
+            QCOMPARE(qtText(refusal->field), QStringLiteral("cables"));
+            QCOMPARE(refusal->row, row);
+            QVERIFY(tray.panel.refuse(*refusal) == tray.cables);
+            return;
+        }
+        QCOMPARE(checked.texts.filter(QStringLiteral("cables=")), handed);
+    }
+
+    void disabledAndEmptyInputsAreNotRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("read");
+        QTest::newRow("enabled") << "75" << true << true;
+        QTest::newRow("disabled") << "75" << false << false;
+        QTest::newRow("empty") << "" << true << false;
+    }
+
+    void disabledAndEmptyInputsAreNotRead() {
+        QFETCH(QString, text);
+        QFETCH(bool, enabled);
+        QFETCH(bool, read);
+        TrayWindow tray;
+        QWidget* depth = tray.panel.control("depth");
+        QVERIFY(FieldPanel::setText(depth, text));
+        depth->setEnabled(enabled);
+        HandedCase checked(tray.check);
+        QVERIFY(!tray.panel.setCase(checked));
+        QCOMPARE(checked.handed.contains(QStringLiteral("depth")), read);
+    }
+
+    // Two of the shelf's inputs in the window's order, the span in the window's own words.
+    void aWindowsOwnDeclarations() {
+        static constexpr CheckField kLength = {.key = "span",
+                                               .kind = InputKind::Number,
+                                               .group = "Size",
+                                               .caption = "Shelf &length:",
+                                               .unit = "m",
+                                               .initial = "2"};
+        const ShelfCheck shelf;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        FieldPanel panel(&window);
+        QStringList made;
+        panel.setMade([&made](const CheckField& field, QWidget*) { made << qtText(field.key); });
+        panel.build(shelf, {&kShelfFields[3], &kLength}, layout, 0, {});
+        window.show();
+        QCOMPARE(made, QStringList({"fault_current", "span"}));
+        QCOMPARE(laidOut(panel), QStringList({"fault_current", "span"}));
+        QCOMPARE(panel.groups().size(), std::size_t{2});
+        QCOMPARE(panel.groups()[0]->title(), QStringLiteral("Supply"));
+        QCOMPARE(panel.groups()[1]->title(), QStringLiteral("Size"));
+        QCOMPARE(panel.captionOf("span"), QStringLiteral("Shelf length"));
+        QVERIFY(FieldPanel::setText(panel.control("fault_current"), QStringLiteral("12")));
+        HandedCase checked(shelf);
+        QVERIFY(!panel.setCase(checked));
+        QCOMPARE(checked.texts, QStringList({"fault_current=12", "span=2"}));
+        // An input of the check that this window leaves out.
+        QVERIFY(panel.control("mode") == nullptr);
+        QCOMPARE(panel.captionOf("mode"), QStringLiteral("mode"));
+        QVERIFY(panel.refuse({.field = "mode", .reason = "too heavy"}) == nullptr);
+    }
+
+    void aPanelBuiltAgain() {
+        const ShelfCheck shelf;
+        const HoistCheck hoist;
+        QWidget window;
+        auto* layout = new QVBoxLayout(&window);
+        FieldPanel panel(&window);
+        panel.build(shelf, layout, 0, {});
+        window.show();
+        const std::vector<QPointer<QGroupBox>> earlier(panel.groups().begin(),
+                                                       panel.groups().end());
+        panel.build(hoist, layout, 0, {});
+        QCOMPARE(laidOut(panel), QStringList({"load", "current", "hp"}));
+        QVERIFY(panel.control("span") == nullptr);
+        for (const QPointer<QGroupBox>& box : earlier) QTRY_VERIFY(box.isNull());
+        HandedCase checked(hoist);
+        QVERIFY(!panel.setCase(checked));
+        QCOMPARE(checked.texts, QStringList({"load=general", "current=20"}));
+    }
 };
 
 }  // namespace ferrovolt
